The image description tests accept records that are read or written wrongly. A full path is followed by zero bytes, so a reader that ignores the end of the field still passes. A refused record is checked for its path alone, just two of the nine floats are tried with values that are not finite, and a cut path is checked by its length alone. The modified word and the fit flag can also change places unnoticed. Other programs exchange this record, so the tests should catch these mistakes, and also a path read on past its first zero byte.

These tests stand for the layout of a record that leaves the program, so a check that passes with a wrong reader or writer is itself the fault. Several of the present checks have that weakness. I want to repair them in the test alone, because the contract documented for `ImageDescription` already says what should happen and I see no sign that the implementation departs from it.

The clearest case is the path that fills its field. The comment says that such a path has no terminator and ends with the field, but the bytes built by `with(8, std::string(521, 'p'))` leave the three reserved bytes behind the field at zero. Those zeros act as a terminator. A reader that knows nothing of the 521-byte limit and simply looks for the next zero byte stops at byte 529 and returns 521 letters, which is exactly what the test expects.

Filling the reserved bytes as well, with 521 + 3 letters, takes that accidental terminator away. The next byte is then the first of the modified word, which is 1, and the one after it is zero. A reader without the limit now returns 524 letters and a byte of value 1, so 525 characters instead of 521, and the comparison fails. A correct reader still returns 521 letters, and `record.modified` is still 1, since the longer replacement ends just before byte 532.

This relies on the reserved bytes being ignored on reading. The contract names the size, the version and numbers that are not finite as grounds for refusal, and `GraphicError` has no number for reserved bytes, so they are probably not examined. I prefer this to patching the modified word to hold no zero byte, because that would disturb the check that the word keeps its value.

The opposite end of the rule deserves a case too: a path shorter than its field ends at its first zero byte, whatever comes after it. Writing `/b.png` and a zero over `/pics/a.png` leaves the old `.png` behind the terminator, much as a reused buffer would. The expected path is `/b.png`. A reader that takes the whole field and strips zeros only from its end would return the leftover characters too, and no present check in this place would show it.

The loop over damaged records checks the status and then that `record.path` is still `"kept"`. Its comment promises more, namely that the earlier contents are left alone. A reader that assigns the modified word and the clip first, then finds a number that is not finite and returns, passes today because the path was not yet touched. Comparing the bytes of the whole record before and after the refused read holds the code to the comment.

That comparison only helps if the damaged bytes differ from the record they are read into. At present `good` sets the path and the modified word and leaves the other fields at their defaults, and the receiving record has the same defaults, so a clip copied too early would be invisible. I therefore give every remaining field of `good` a value other than its default. With `clipX` at 1.5, for example, an early assignment changes the four bytes at 540 from those of 0 to those of 1.5.

The two rows for values that are not finite put NaN at offset 548 and infinity at offset 556. The record has nine floats, from the clip x at 540 to the y offset at 572, and the contract refuses any number that is not finite. If the check for the rotation at 564 were forgotten, the present table would stay green. Extending the table to every combination would take many nearly identical rows, so a loop over the offsets with NaN and both infinities is shorter, and it still contains the two existing cases. The trace names the value and the byte, so a failure points to its field.

The table and that loop need the same sequence of steps, so I put it into a local lambda, `expectRefused`, instead of copying it. It builds a fresh record for each case, which keeps one failure from affecting the next. The direct check of the path stays beside the byte comparison, because it gives a more readable message when it fails. The size and version rows keep their bytes and their expected errors.

The cut of an overlong path is checked only by `record.path.size()`. The path has 605 characters, and keeping its last 521 would give 517 letters and `.png`, which has the right length and is the wrong end. The comment already says that the end is dropped, so the expected text is a slash and 520 letters. Comparing the whole text includes the length check.

`ToBytes` has a cut of its own to make, for a record whose path was set by hand. Since `Info` has already shortened the path, the present lines never reach that case. I store a record with the full 605 characters and a modified word of 1, then check the path field and the seven bytes behind it. These must be three zeros and the word 1, so a path that ran over its field would show there as well as in the field itself.

Finally, the modified word and the fit flag are both 1 in the record of the first test, so a writer and a reader that swap them agree with the expected bytes. I do not want to change the link there, since its fit flag of 1 also takes part in the link comparison. A small record with only `fitFlag` set is enough: its eight bytes from 532 must be 0 and then 1. Reading it into `read`, which still holds 1 for both, must give the same pair, so the order is pinned in both directions.

@@ -76,18 +76,52 @@
     // Reading has to convert back to micrometres and radians for the links to be equal.
     EXPECT_TRUE(made.Link().Equal(link));
 
+    // The modified word and the fit flag are both 1 above, which would hide a swap of the two, so
+    // this record sets the fit flag alone.
+    ImageDescription fitOnly;
+    fitOnly.fitFlag = 1;
+    const std::string fitBytes = AsString(fitOnly.ToBytes());
+    EXPECT_EQ(fitBytes.substr(532, 8), Int32(0) + Int32(1));
+    ASSERT_TRUE(read.FromBytes(AsBytes(fitBytes)).IsOk());
+    EXPECT_EQ(read.modified, 0);
+    EXPECT_EQ(read.fitFlag, 1);
+
     // A path too long for the field is cut to it.
     Image deep{FileName("/" + std::string(600, 'd') + ".png")};
     // The path has 1 + 600 + 4 = 605 characters. Info still succeeds and drops the end, the
     // extension included.
     ASSERT_EQ(deep.Info(record), 1);
-    EXPECT_EQ(record.path.size(), ImageDescription::kPathBytes);
+    const std::string cut = "/" + std::string(ImageDescription::kPathBytes - 1, 'd');
+    EXPECT_EQ(record.path, cut);
+
+    // A record whose path was set by hand is cut when it is stored, and the bytes behind the
+    // field stay what they are.
+    ImageDescription byHand;
+    byHand.path = "/" + std::string(600, 'd') + ".png";
+    byHand.modified = 1;
+    const std::string stored = AsString(byHand.ToBytes());
+    EXPECT_EQ(stored.substr(8, 521), cut);
+    EXPECT_EQ(stored.substr(529, 7), std::string(3, '\0') + Int32(1));
 }
 
 TEST_F(ImageDescriptionTest, RecordsFromOutsideAreCheckedAndTheirPathBounded) {
     ImageDescription good;
     good.path = "/pics/a.png";
     good.modified = 1;
+    // No field keeps its default, so any field taken from a refused record shows in a fresh one.
+    good.fitFlag = 1;
+    good.clipX = 1.5f;
+    good.clipY = 2.25f;
+    good.clipWidth = 10.0f;
+    good.clipHeight = 20.0f;
+    good.xScale = 0.5f;
+    good.yScale = 2.0f;
+    good.rotation = 90.0f;
+    good.offsetX = -3.0f;
+    good.offsetY = 4.5f;
+    good.secondOption = 22;
+    good.firstOption = 11;
+    good.quality = 2;
     const std::string bytes = AsString(good.ToBytes());
     // Overwrites bytes in place without changing the length, so each patched record is wrong in
     // its content alone.
@@ -97,8 +131,17 @@
         return changed;
     };
 
-    // Offset 548 is the third clip number and 556 the horizontal scale, counted as in the record
-    // laid out in the first test.
+    // A refused record must leave the earlier contents alone, so the checks have to come before
+    // any field is assigned.
+    auto expectRefused = [](const std::string& outside, const UT_TypedError& status) {
+        ImageDescription record;
+        record.path = "kept";
+        const std::string before = AsString(record.ToBytes());
+        EXPECT_EQ(record.FromBytes(AsBytes(outside)), status);
+        EXPECT_EQ(record.path, "kept");
+        EXPECT_EQ(AsString(record.ToBytes()), before);
+    };
+
     const struct {
         const char* what;
         std::string bytes;
@@ -108,30 +151,37 @@
         {"one byte short", bytes.substr(0, 587), GraphicError(GraphicError::DescriptionSize)},
         {"one byte long", bytes + '\0', GraphicError(GraphicError::DescriptionSize)},
         {"version", with(4, Int32(2)), GraphicError(GraphicError::DescriptionVersion)},
-        {"clip not a number", with(548, Float(std::numeric_limits<float>::quiet_NaN())),
-         GraphicError(GraphicError::NotFinite)},
-        {"infinite scale", with(556, Float(std::numeric_limits<float>::infinity())),
-         GraphicError(GraphicError::NotFinite)},
     };
     for (const auto& c : damaged) {
         SCOPED_TRACE(c.what);
-        ImageDescription record;
-        record.path = "kept";
-        EXPECT_EQ(record.FromBytes(AsBytes(c.bytes)), c.status);
-        // A refused record must leave the earlier contents alone, so the checks have to come
-        // before any field is assigned.
-        EXPECT_EQ(record.path, "kept");
+        expectRefused(c.bytes, c.status);
+    }
+
+    // The nine floats follow one another from the clip x at 540 to the y offset at 572.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const float value : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        for (size_t at = 540; at <= 572; at += 4) {
+            SCOPED_TRACE(testing::Message() << value << " at byte " << at);
+            expectRefused(with(at, Float(value)), GraphicError(GraphicError::NotFinite));
+        }
     }
 
     // A path that fills its field has no terminator: it ends with the field, before the
-    // reserved bytes and the modified word that follow.
-    const std::string full = with(8, std::string(521, 'p'));
+    // reserved bytes and the modified word that follow. The three reserved bytes are filled too,
+    // because as zeros they would end a path that was read on past its field.
+    const std::string full = with(8, std::string(521 + 3, 'p'));
     ImageDescription record;
     ASSERT_TRUE(record.FromBytes(AsBytes(full)).IsOk());
     EXPECT_EQ(record.path, std::string(521, 'p'));
     // The word behind the full path field keeps its value, so the path neither ran into it nor
     // shifted it.
     EXPECT_EQ(record.modified, 1);
+
+    // A shorter path ends at its first zero byte: the ".png" of the longer path that it was
+    // written over still stands behind that byte and is no part of it.
+    const std::string leftOver = with(8, "/b.png" + std::string(1, '\0'));
+    ASSERT_TRUE(record.FromBytes(AsBytes(leftOver)).IsOk());
+    EXPECT_EQ(record.path, "/b.png");
 }
 
 } // namespace
